When the download of a piece of a world map breaks off midway, every byte that had arrived is thrown away and the next attempt asks for the whole piece again. On a slow or unsteady connection, a large piece can use up all five attempts without completing, even though together they brought more than enough data. A retry after a broken-off transfer should ask only for the bytes still missing and join them to those that came. The number of attempts, the waits, the failure texts and the reading of a map's first bytes should stay as they are.

The weakness is in how `withRetries` treats a failed attempt. It receives one fixed argument list, hands the same `args` to `runCurl` on every pass, and looks at `a.body` only when `a.status` is 0. If curl exits with an error after receiving part of the range, the body goes out of scope at the end of the iteration, and the next pass requests the identical range from its first byte.

For `curlRange` that is expensive. One attempt may run for 900 seconds, and there are five. A piece that needs twenty minutes on a slow line can never finish, because each attempt is cut at fifteen minutes and starts from nothing. The program uses `curlRange` for runs of tile data as well as for metadata and leaf directories, so the pieces are probably large in just the case where this hurts most.

Take `start` 100 and `length` 50, with a connection that drops after 20 bytes each time, so that curl exits with status 18. Today all five attempts ask for `100-149`, each brings the same 20 bytes, and the call fails. With the received bytes kept, the first attempt asks for `100-149`, the second for `120-149` and the third for `140-149`. The third needs only 10 bytes, so it completes, and the caller gets its 50 bytes after waits of 2 and 4 units.

Since the range now depends on how much has arrived, the argument list can no longer be built once by the caller. I describe the request in a small `Piece` struct holding the address, start, length, timeout and a `resume` flag, and let `rangeArgs` build the arguments for a given number of bytes already held. Both callers use the same options apart from the range and `--max-time`, so this also leaves that option list in one place. With nothing held, `rangeArgs` yields the same arguments as now.

I considered curl's own resume option, but it is meant for continuing a file to its end, while here the last byte matters as much as the first. Moving the start of the `-r` range forward expresses exactly what is needed and stays with the request form the servers already answer. Another option is to split pieces into smaller ranges, but that would cost more requests on good connections just to help the bad ones.

The important decision is which bytes can be trusted. I keep them only when `a.status` is not 0, meaning that curl itself says the transfer failed. A body that arrives with status 0 but is too short or too long is wrong for another reason, and building on it would be a mistake. In that case `have` is emptied and the next attempt asks for the full range. A range that runs past the end of the file therefore keeps its present message, such as "got 5 of 10 bytes", instead of turning into an HTTP error for a range that starts beyond the end.

A server that ignores ranges needs some thought, because the bytes it sends may not belong to the requested position. Suppose 20 of 50 bytes are held and the server answers the request for the rest with a long file from its beginning. The limit for that attempt is 51 minus 20, so curl is stopped once more than 31 bytes arrive, `bad` sees `tooLong`, and the text still says that the server sent more than the 50 bytes asked for. The held bytes are then dropped. The final check on the total size cannot prove that every byte is right, but a mismatch in size is never accepted.

There is also the case where curl reports an error although all 50 bytes, or even 51, have arrived. Nothing would be left to request, and a range such as `150-149` makes no sense. I keep a body only while it is shorter than `piece.length`, so such an attempt is simply repeated in full, as it is now. That condition also ensures that the remaining limit `maxBody - have.size()` is at least 2 for `curlRange`, so the subtraction cannot wrap around.

An attempt that brings nothing at all, for instance because the network is down for a moment, should not destroy earlier progress. Putting the held bytes in front of the new body before judging it covers this: the joined body is just the old bytes, and they are carried into the next attempt. The same joining means that `bad` always sees the whole piece, so its comparison with `length` and its byte counts need no change.

`curlStart` does not resume. It accepts any body that is not empty when curl succeeds, and a file may be shorter than the `n` bytes requested, so asking for a remainder could run past the end. It wants only a short beginning, which is cheap to fetch again. Its timeout of 120 seconds, its four attempts and its limit stay the same. The cancellation checks and the growing waits in the loop are also untouched, so a stopped job still returns its reason.

A test should use a server that announces the full range but closes the connection partway, and check both the joined bytes and the ranges it was asked for. That also confirms that the output of a failed curl reaches `a.body`, on which all of this rests. A second case should break off once and then ignore the range, expecting the next request to cover the full piece again. A third should ask for a range past the end of the file and expect the present "got … of … bytes" text.

@@ -1,6 +1,8 @@
 // The world maps and photo servers are reached only through the curl
 // program: range requests for pieces of a world map, header requests to
-// find a dated one. Running curls are killed when the job is stopped.
+// find a dated one. A piece that breaks off on the way is gone on with at
+// the first byte still missing. Running curls are killed when the job is
+// stopped.
 // Addresses come from the library's index file: they are passed with
 // --url (never read as an option) and only http and https are allowed.
 #include <atomic>
@@ -45,22 +47,45 @@
   return what + " (" + inside + ")";
 }
 
-// Up to attempts tries of args, each keeping at most maxBody bytes; after
-// the n-th failure waits 2·n seconds. bad judges a body (and whether more
-// came than it may hold): "" when it is good, else why not.
-Result<std::string> withRetries(const Cancel& cancel, const std::vector<std::string>& args, int attempts,
+// The bytes to fetch: length of them from start.
+struct Piece {
+  std::string url;
+  uint64_t start = 0, length = 0;
+  int timeout = 0;  // seconds that one attempt may take
+  bool resume = false;  // an attempt goes on where a broken-off one ended
+};
+
+// The curl arguments for piece without its first have bytes.
+std::vector<std::string> rangeArgs(const Piece& piece, size_t have) {
+  std::string range = std::to_string(piece.start + have) + "-" + std::to_string(piece.start + piece.length - 1);
+  return {"-sSf",    "--max-time",  std::to_string(piece.timeout), "-r",     range,
+          "--proto", "=http,https", "--url",                       piece.url};
+}
+
+// Up to attempts tries at piece, holding at most maxBody bytes of it; after
+// the n-th failure waits 2·n seconds. With piece.resume, what a broken-off
+// try brought is kept and the next one asks only for the rest. bad judges
+// a body, kept bytes included (and whether more came than it may hold):
+// "" when it is good, else why not.
+Result<std::string> withRetries(const Cancel& cancel, const Piece& piece, int attempts,
                                 const std::string& what, size_t maxBody,
                                 const std::function<std::string(std::string&, bool tooLong)>& bad) {
   if (platform::lookPath("curl").empty()) return fail(kNoCurl);
   std::string last;
+  std::string have;  // the first bytes of the piece, from broken-off attempts
   for (int n = 1; n <= attempts; n++) {
     if (cancel.fired()) return fail(cancel.error());
-    Attempt a = runCurl(cancel, args, maxBody);
+    Attempt a = runCurl(cancel, rangeArgs(piece, have.size()), maxBody - have.size());
     if (!a.ran) return fail(kNoCurl);
     if (cancel.fired()) return fail(cancel.error());
+    a.body.insert(0, have);
     std::string why = a.status == 0 ? bad(a.body, a.tooLong) : "";
     if (a.status == 0 && why.empty()) return std::move(a.body);
     last = failureText(what, a, why);
+    // Only a transfer that curl calls failed is built on: a body that ended
+    // well but is wrong may not be the bytes asked for at all.
+    have.clear();
+    if (piece.resume && a.status != 0 && a.body.size() < piece.length) have = std::move(a.body);
     if (n < attempts && cancel.sleepFor(2 * n * retryWaitUnit())) return fail(cancel.error());
   }
   return fail(last);
@@ -73,9 +98,9 @@
 
 Result<std::string> curlRange(const Cancel& cancel, const std::string& url, uint64_t start, uint64_t length) {
   if (length == 0) return std::string();
-  std::string range = std::to_string(start) + "-" + std::to_string(start + length - 1);
+  Piece piece{url, start, length, 900, true};
   // One byte more than asked for tells a server that sent too much.
-  return withRetries(cancel, {"-sSf", "--max-time", "900", "-r", range, "--proto", "=http,https", "--url", url}, 5,
+  return withRetries(cancel, piece, 5,
                      "download failed", static_cast<size_t>(length) + 1, [&](std::string& body, bool tooLong) {
                        if (tooLong) return "the server sent more than the " + std::to_string(length) + " bytes asked for";
                        return body.size() == length ? std::string()
@@ -85,10 +110,12 @@
 }
 
 Result<std::string> curlStart(const Cancel& cancel, const std::string& url, uint64_t n) {
-  std::string range = "0-" + std::to_string(n - 1);
+  // Not resumed: the map may be shorter than n, and so little is soon
+  // fetched again.
+  Piece piece{url, 0, n, 120, false};
   // A server that ignores the range sends the whole map: its first n bytes
   // are the same, and the rest is not waited for.
-  return withRetries(cancel, {"-sSf", "--max-time", "120", "-r", range, "--proto", "=http,https", "--url", url}, 4,
+  return withRetries(cancel, piece, 4,
                      "could not reach the world map", static_cast<size_t>(n),
                      [](std::string& body, bool) { return body.empty() ? std::string("got nothing") : std::string(); });
 }
